The code that finds conflict copies converts paths to and from UTF-8 text by hand wherever it needs one, in several spellings, although a conversion helper for one direction already exists and is used in one place. Splitting a data file's path into folder and name is also written out separately for the file and for its link target. This hides the search logic and invites mistakes with non-ASCII names. Each conversion and the path splitting should be expressed once. The copies found, their order, and the stored text of offered copies must stay the same.

The logic in this code is small: search the data file's folder, search beside the link's target when there is one, sort, drop repeats, and remember what was offered. Much of the text is something else, namely turning an `fs::path` into a `std::string` of UTF-8 bytes and back. `u8string()` returns a `std::u8string`, so each conversion needs a named temporary and a pair of iterators. That pattern appears for `entry`, `full`, the data file's name, the target's name, and the copy's name in `OfferedConflictCopies::Entry`.

The other direction is inconsistent as well. `FindConflictCopies` and `Entry` build a path with `fs::path(std::u8string(...))`, while the code that drops repeats calls `Utf8Path` from `store/FileIO.h` for the same job. That header describes `Utf8Path` as taking a path held as UTF-8 bytes, so it is probably the same construction. Its definition is worth a quick look before I rely on it everywhere, but its use on `copy.path` already depends on it.

The second repetition is in how `CopiesIn` is called. It takes a folder and a name, so `FindConflictCopies` has to split a path twice: once for `path`, with a fallback to `"."` for an empty parent, and once for `real`. Both calls mean the same thing: look beside this file for copies of it. I therefore let the function take the file's path and do the splitting itself, and I rename it `CopiesBeside`, because `CopiesIn` no longer describes a parameter that is a file. The comment at the top mentions the old name, so it has to follow.

Three small local functions carry the rest. `Utf8Text` is the reverse of `Utf8Path`. `FolderOf` holds the `"."` fallback, which is needed twice: by the search, and by the comparison that detects a link. `Resolved` returns the canonical path, or the given path when it cannot be resolved, so the lambda that drops repeats is only about repeats. `Resolved` has a single caller, but the fallback is a rule of its own and reads better with a name than as an error code in the middle of the lambda.

I considered using `ParentFolder` from the same header instead of `FolderOf`. It works on strings and returns an empty string for a bare file name, so the fallback would still be needed, along with another conversion. I also considered using `Resolved` for the `real` path in `FindConflictCopies`. That would be wrong in spirit, because the condition there must know whether `fs::canonical` failed: for a data file that does not exist, the second search is skipped through `!ec`. I leave that check, and the order in which `ec` is used, as they are.

Take `dataFile` equal to `Norvelle.dat`, with `Norvelle.sync-conflict-1.dat` of 12 bytes in the current folder. Today `parent_path()` is empty, `folder` becomes `"."`, and the copy's path comes out as `./Norvelle.sync-conflict-1.dat`. Afterwards `FolderOf` returns `"."` for the same input, the directory iterator starts from the same folder, and the copy's path is identical. `Entry` gives the data file's path, the copy's name and `12`, joined by tabs, both before and after.

Now take a link `/a/Links.dat` that leads to `/b/Norvelle.dat`, with no links among the folders. Today `/a` is searched for copies of `Links.dat`. Then `real` is `/b/Norvelle.dat`, which differs from `/a/Links.dat`, so `/b` is searched for copies of `Norvelle.dat`. With the new code, `CopiesBeside(path, copies)` and `CopiesBeside(real, copies)` derive exactly those two pairs of folder and name. The fallback in `FolderOf` cannot interfere with the second call, since a canonical path is absolute and its parent is not empty.

The text that `Entry` produces needs the most care. It is compared for equality with entries kept in the settings, so a single different byte would make the program offer old copies again. The new expression still takes the file name of `copy.path` and writes it as UTF-8 between the same tabs, with the same size at the end. The sync controller also passes the results of `FindConflictCopies` on to `Remove`, so paths and entries have to keep matching.

No signature in the header changes, and no new include is needed. The functions I introduce stay in the anonymous namespace. The sort, the search through `seen` and the rule that the earlier of two paths survives are untouched.

The existing tests already call `FindConflictCopies` for an ordinary file, for a missing folder and for data files in folders named `elsewhere` and `same`, and these should pass as they stand. Two further cases would be useful to pin down: a bare file name searched from the current folder, which covers the `"."` fallback, and a data file with a non-ASCII name whose entry survives a round trip through `Text()`, which covers both directions of the conversion.

@@ -2,7 +2,7 @@
  * Recognises by name the copies that sync tools leave beside a data file, gathers them from the
  * data file's folder (and, when the data file is a link, from beside its target), and remembers
  * which were offered. FindConflictCopies runs IsConflictCopyName over each folder through
- * CopiesIn, then sorts the copies and drops any reached twice. OfferedConflictCopies keeps one
+ * CopiesBeside, then sorts the copies and drops any reached twice. OfferedConflictCopies keeps one
  * tab-separated line per copy as text.
  */
 #include "sync/ConflictCopies.h"
@@ -52,19 +52,39 @@
 
 namespace {
 
-// The conflict copies of the data file named name in folder, appended to copies.
-void CopiesIn(const fs::path& folder, const std::string& name, std::vector<ConflictCopy>& copies)
+// A path as UTF-8 bytes: the reverse of Utf8Path.
+std::string Utf8Text(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The folder that holds the file at path: the current one for a bare file name.
+fs::path FolderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Where path leads once links are followed; path itself when it cannot be resolved.
+fs::path Resolved(const fs::path& path)
 {
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::u8string entry8 = it->path().filename().u8string();
-        const std::string entry(entry8.begin(), entry8.end());
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real;
+}
+
+// The conflict copies of the data file at dataFile in that file's folder, appended to copies.
+void CopiesBeside(const fs::path& dataFile, std::vector<ConflictCopy>& copies)
+{
+    const std::string name = Utf8Text(dataFile.filename());
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(dataFile), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileEc;
         // An entry whose type cannot be read is skipped, and a folder that cannot be listed adds
         // nothing.
-        if (!IsConflictCopyName(name, entry) || !it->is_regular_file(fileEc)) continue;
-        const std::u8string full8 = it->path().u8string();
-        const std::string full(full8.begin(), full8.end());
+        if (!IsConflictCopyName(name, Utf8Text(it->path().filename())) || !it->is_regular_file(fileEc)) continue;
+        const std::string full = Utf8Text(it->path());
         copies.push_back({full, FileLastWriteSeconds(full), uint64_t(it->file_size(fileEc))});
     }
 }
@@ -74,32 +94,23 @@
 std::vector<ConflictCopy> FindConflictCopies(const std::string& dataFile)
 {
     std::vector<ConflictCopy> copies;
-    const fs::path path(std::u8string(dataFile.begin(), dataFile.end()));
-    const std::u8string name8 = path.filename().u8string();
-    fs::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    CopiesIn(folder, std::string(name8.begin(), name8.end()), copies);
+    const fs::path path = Utf8Path(dataFile);
+    CopiesBeside(path, copies);
     // A data file reached through a link is synced where it really is: the copies a sync
     // tool leaves are beside that file, under its name.
     std::error_code ec;
     const fs::path real = fs::canonical(path, ec);
     // These differ when the data file's own name is a link; its target's folder is then searched
     // under the target's name.
-    if (!ec && fs::canonical(folder, ec) / path.filename() != real) {
-        const std::u8string realName = real.filename().u8string();
-        CopiesIn(real.parent_path(), std::string(realName.begin(), realName.end()), copies);
-    }
+    if (!ec && fs::canonical(FolderOf(path), ec) / path.filename() != real) CopiesBeside(real, copies);
     std::sort(copies.begin(), copies.end(), [](const ConflictCopy& a, const ConflictCopy& b) {
         return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
     });
     // A folder reached both ways lists its copies once.
     std::vector<fs::path> seen;
-    // The sort comes first, so of two paths to one file, the one earlier in that order is kept; a
-    // path that cannot be resolved is compared as given.
+    // The sort comes first, so of two paths to one file, the one earlier in that order is kept.
     std::erase_if(copies, [&seen](const ConflictCopy& copy) {
-        std::error_code e;
-        fs::path real = fs::canonical(Utf8Path(copy.path), e);
-        if (e) real = Utf8Path(copy.path);
+        const fs::path real = Resolved(Utf8Path(copy.path));
         if (std::find(seen.begin(), seen.end(), real) != seen.end()) return true;
         seen.push_back(real);
         return false;
@@ -116,10 +127,9 @@
 
 std::string OfferedConflictCopies::Entry(const std::string& dataFile, const ConflictCopy& copy)
 {
-    const std::u8string name8 = fs::path(std::u8string(copy.path.begin(), copy.path.end())).filename().u8string();
     // The modification time is left out: the entry is the data file path, the copy's name and its
     // size, joined by tabs.
-    return dataFile + '\t' + std::string(name8.begin(), name8.end()) + '\t' + std::to_string(copy.size);
+    return dataFile + '\t' + Utf8Text(Utf8Path(copy.path).filename()) + '\t' + std::to_string(copy.size);
 }
 
 bool OfferedConflictCopies::Contains(const std::string& dataFile, const ConflictCopy& copy) const
